The timer tests break the rule they depend on: a NetworkTimer belongs to the network thread, yet the fixture's timers and the local one in the deadline test are destroyed on the test's own thread. If a wait fails, a timer may still be set at that point, and its callback can reach variables of a test body that has already returned. A failed wait for the later one-shot also lets the test carry on into its remaining checks. A failed wait should end its test, and leftover timers should be stopped safely on the network thread. Every existing check must stay.

NetworkTimer is documented as network thread only, and that covers its destructor as well as start_once and cancel, because destroying a timer stops it. The tests keep to this while they run, since they start and cancel timers inside on_network. They do not keep to it at the end: timer and later_ are plain members of the fixture, and cancelled is a plain local in the deadline test. All three are therefore destroyed by the thread that runs the tests.

On a passing run this probably does no harm, because each of these timers has fired its one-shot, been cancelled or never been set by then, so the destructor finds no source to stop. The trouble lies in the failing run. If a wait gives up, a timer can still be set, and the test thread then tears down its source and callback while the network thread may be dispatching it.

The locals make this worse. In the first test, fire is a local std::function that captures itself by reference, and the timer holds a copy of it. In the other tests, dropped_fired, cancelled_fired, deadline and fired_at are locals that callbacks or their enclosing lambdas capture by reference. When the body returns early, those variables are gone before the fixture is destroyed, so a late callback can read or write a dead stack frame.

There is a second fault in how waits fail. wait_for_later uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The tests call it as a bare statement, so after a failed wait they go on to compare fired and the other values, although the one-shot that gives those comparisons their meaning has never been seen to fire.

Take the first test with the third firing held up beyond the wait's limit. fired is 2 and the timer is set again for 1ms. At present the ASSERT_TRUE returns from the body, fire is destroyed, and the pending callback then raises fired to 3 through the fixture, which may itself be going away. If it came one firing earlier, with fired at 1, it would also copy the destroyed fire in order to set the timer again. With the new arrangement, fire is still alive in both cases, and the timer is destroyed on the network thread before fire is.

Take the deadline test with a wait that fails before the callback has run. fired is 0, fired_at is 0, and deadline is now + 3000. Today the wait reports its failure, and then EXPECT_EQ(fired, 1) and EXPECT_GE(fired_at, deadline) fail as well, which suggests a timer that fired early when it has not fired at all. Afterwards only the failed wait is reported, and the test stops there. When the wait succeeds, the same comparisons run as before.

For teardown I hold the three timers through std::unique_ptr and reset them in TearDown, inside on_network. googletest calls TearDown after the body returns from a fatal assertion as well as after a normal finish, so one place serves both paths. on_network waits for its work, so by the time the fixture's members are destroyed, no timer remains to call into them.

Calling cancel() on plain members from TearDown would be smaller, and it would stop the callbacks too. It would still leave the destructors to the test thread, and so rely on an inactive timer's destructor being harmless there, which the class does not promise. The third test already owns its destroyed timer through a unique_ptr and resets it on the network thread, so the pointer form follows a pattern the tests have. Constructing a timer on the test thread is fine, since the constructor is defaulted and only sets members to their initial values.

Resetting the timers is not enough while callbacks refer to locals, because there is a gap between the body's return and TearDown. So I move fire, deadline, fired_at and dropped_fired into the fixture, and the cancelled timer with them. The callbacks that the test bodies hand to timers then capture this explicitly, which means a new local cannot slip into one of them unnoticed. The outer lambdas passed to on_network can keep [&], as the caller waits for them to finish.

The cancelled timer deserves some care. It would be easy to create and destroy it within the on_network block, but then destruction could hide a cancel() that does nothing. It has to stay alive until after the wait, so that only cancel() can be what kept its callback from running. As a fixture member it does. Its callback sets dropped_fired, the flag the third test already uses for callbacks that must not run, and the check that it stays false is kept.

For the waits, I wrap each call to wait_for_later in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning a bool from the helper and asserting on it at the call would also work, but the helper's own assertion already says what went wrong, and the macro leaves it alone. The new early return is safe only because of the teardown and the moved variables, which is why these changes belong together.

Timer behaviour and the values under test do not change: the delays remain 1ms and 50ms, the deadlines remain now + 1000 and now + 3000, and the expected counts remain 3, 3, 1 and 1. No new case is needed, because what improves is how the existing ones fail, and provoking that would need a deliberately broken timer. The one thing to keep in mind is that TearDown needs a responsive network thread, but the waits themselves already post to it and block on the result, so this adds no new kind of hang.

@@ -19,88 +19,100 @@
 
 class NetworkTimerTest : public ::testing::Test {
  protected:
+  // A NetworkTimer is for the network thread only, its destruction included.
+  // A wait that failed may leave one set, so whatever a callback touches is a
+  // member here: it outlives the test's body, and the timers go before it.
+  void TearDown() override {
+    on_network([this] {
+      timer.reset();
+      cancelled.reset();
+      later_.reset();
+    });
+  }
+
   // A one-shot that fires well after everything the timers under test were
   // set to do: once it has, what was cancelled had its chance, and waiting
   // for it shows that it did not fire.
   void mark_later() {
-    later_.start_once(50ms, [this] { later_fired_ = true; });
+    later_->start_once(50ms, [this] { later_fired_ = true; });
   }
   void wait_for_later() {
     ASSERT_TRUE(eventually_on_network([this] { return later_fired_; }));
   }
 
-  NetworkTimer timer;
+  std::unique_ptr<NetworkTimer> timer = std::make_unique<NetworkTimer>();
+  std::unique_ptr<NetworkTimer> cancelled = std::make_unique<NetworkTimer>();
+  std::function<void()> fire;
   int fired = 0;
+  // Set by the callbacks that must not run: cancelled, replaced or destroyed.
+  bool dropped_fired = false;
+  gint64 deadline = 0;
+  gint64 fired_at = 0;
 
  private:
-  NetworkTimer later_;
+  std::unique_ptr<NetworkTimer> later_ = std::make_unique<NetworkTimer>();
   bool later_fired_ = false;
 };
 
 TEST_F(NetworkTimerTest, AOneShotStartedAgainFromItsCallbackFiresAgain) {
-  std::function<void()> fire = [&] {
+  fire = [this] {
     if (++fired < 3) {
-      timer.start_once(1ms, fire);
+      timer->start_once(1ms, fire);
     }
   };
-  on_network([&] { timer.start_once(1ms, fire); });
+  on_network([&] { timer->start_once(1ms, fire); });
   ASSERT_TRUE(eventually_on_network([&] { return fired == 3; }));
-  EXPECT_FALSE(on_network([&] { return timer.active(); }));
+  EXPECT_FALSE(on_network([&] { return timer->active(); }));
 }
 
 TEST_F(NetworkTimerTest, ARepeatingOneCancelledFromItsCallbackStops) {
   on_network([&] {
-    timer.start_every(1ms, [&] {
+    timer->start_every(1ms, [this] {
       if (++fired == 3) {
-        timer.cancel();
+        timer->cancel();
         mark_later();
       }
     });
   });
-  wait_for_later();
+  ASSERT_NO_FATAL_FAILURE(wait_for_later());
   EXPECT_EQ(on_network([&] { return fired; }), 3);
-  EXPECT_FALSE(on_network([&] { return timer.active(); }));
+  EXPECT_FALSE(on_network([&] { return timer->active(); }));
 }
 
 TEST_F(NetworkTimerTest, WhatWasSetIsDroppedByDestroyingOrStartingAgain) {
   auto destroyed = std::make_unique<NetworkTimer>();
-  bool dropped_fired = false;
   on_network([&] {
-    destroyed->start_once(1ms, [&] { dropped_fired = true; });
+    destroyed->start_once(1ms, [this] { dropped_fired = true; });
     destroyed.reset();
-    timer.start_once(1ms, [&] { dropped_fired = true; });
-    timer.start_once(1ms, [&] { ++fired; });
+    timer->start_once(1ms, [this] { dropped_fired = true; });
+    timer->start_once(1ms, [this] { ++fired; });
     mark_later();
   });
-  wait_for_later();
+  ASSERT_NO_FATAL_FAILURE(wait_for_later());
   EXPECT_EQ(on_network([&] { return fired; }), 1);
   EXPECT_FALSE(on_network([&] { return dropped_fired; }));
 }
 
 TEST_F(NetworkTimerTest, ADeadlineFiresOnceNotBeforeItsTimeAndCanBeMovedOrCancelled) {
-  gint64 deadline = 0;
-  gint64 fired_at = 0;
-  bool cancelled_fired = false;
-  NetworkTimer cancelled;
   on_network([&] {
     const gint64 now = g_get_monotonic_time();
-    cancelled.start_at(now + 1000, [&] { cancelled_fired = true; });
-    cancelled.cancel();
+    cancelled->start_at(now + 1000, [this] { dropped_fired = true; });
+    cancelled->cancel();
     // Moved: only the later deadline counts.
-    timer.start_at(now + 1000, [&] { ++fired; });
+    timer->start_at(now + 1000, [this] { ++fired; });
     deadline = now + 3000;
-    timer.start_at(deadline, [&] {
+    timer->start_at(deadline, [this] {
       ++fired;
       fired_at = g_get_monotonic_time();
       mark_later();
     });
   });
-  wait_for_later();
+  ASSERT_NO_FATAL_FAILURE(wait_for_later());
   on_network([&] {
     EXPECT_EQ(fired, 1);
     EXPECT_GE(fired_at, deadline);
-    EXPECT_FALSE(cancelled_fired);
-    EXPECT_FALSE(timer.active());
+    EXPECT_FALSE(dropped_fired);
+    EXPECT_FALSE(timer->active());
   });
 }
 
